The animation thread's tests cover ordinary use well, but they leave out calls that are out of range or have nothing to act on. No test sets a step below one millisecond, removes a document or subscriber that is not on its list, or destroys a thread that was never started. The interface promises a step of at least 1, and owners can easily make a late removal during cleanup. Please cover these cases, including that a document can be registered normally after a redundant removal, so that a regression shows up as a failing test.

The thread's interface makes a few promises that matter when a caller does something slightly wrong. `Step` is documented as the milliseconds slept after each pass, 15 by default and at least 1. `WaitFor` is documented to return at once when the thread was never started. `UnregisterDoc` and `Unsubscribe` return nothing, so a caller cannot learn whether there was anything to remove. These cases deserve checks of their own, because a mistake in them would hurt a program without disturbing its ordinary passes.

The step is the clearest case of invalid input. The sleep check that closes the timing test expects `{15, 15, 15}`, which is the default step, so it says nothing about what `SetStep` does with a bad value. If a zero or negative step got through, the thread would probably sleep for no time at all and run pass after pass. I want to try 0, -1 and `INT32_MIN`: the nearest invalid value, the nearest negative one and the far end of the type. After each of them `Step()` has to answer 1.

Reading the value back is not enough, because the thread could still use something else when it runs. The same test therefore goes on with the value left by `INT32_MIN`, runs the first pass without moving the clock, then advances 7 ms and runs another. The measured times are 0 and 7 ms. The document should get 1 and 7, the subscriber should get 1 and 7, and the sleeps should be `{1, 1}`. With the default step of 15, the same two passes would give the subscriber 15 twice and sleeps of `{15, 15}`, so the results tell the two steps apart.

The second group is removal with nothing to remove. A document whose animation is finished drops off the list when `AnimateDoc` returns false, and its owner has no direct notice of that. An owner that calls `UnregisterDoc` in its cleanup is then perfectly reasonable, even though the document has already gone. The same call for a document that was never registered is the simpler variant, and I want both in one test, because they should behave alike.

For documents, the risk lies in what a redundant call leaves behind. Documents waiting for removal are kept separately from the registered ones, so a stale entry could suppress a later registration or take out the wrong document. The test lets `a` finish in the first pass, unregisters it afterwards, and checks that the second pass still calls `b`. At that point the calls are `a`, `b`, `b`, each with 1 ms, because the clock stands still. Then `a` and `c` are registered and a third pass runs, which should add `b`, `a`, `c` in that order.

I deliberately put a pass between the redundant removal and the new registration. Registering straight after unregistering is a different promise, the one about cancelling a pending removal, and mixing the two would make a failure harder to read. I also keep this apart from the existing check that a finished document drops, since that one has a single clear subject, and a third pass would blur it.

Subscribers need less new code, because the test with the raising subscriber already creates the right situation. After two passes `raisingCalls` is 1, `steps` holds two entries and one failure is logged. The owner `a` has lost its subscription without asking for it, so an `Unsubscribe(&a)` at this point has nothing to find. I add the same call for `c`, which never subscribes in this test, and run one more pass. The raising count must stay at 1 and the recorder must reach 3 entries, which shows that neither call removed the recorder owned by `b`.

The last case is a thread that is destroyed before `Start`. Its owner creates it suspended, so an early failure during setup can lead straight to the destructor. The test registers a document and a subscriber, resets the pointer and expects the shared counter to be 0. The more important part is that `reset()` returns at all: if the shutdown waited for a pass that never comes, the test would hang there, which is also a visible failure.

That test cannot use the fixture, since it has to control the moment of destruction, just like the one that destroys the thread in the middle of a pass. The opening comment speaks of the last test as the one without a fixture, and that would no longer be accurate with two of them. I reword it to name the `AnimationClockShutdown` tests and to give the reason they share.

All expectations rest on the documented interface and on the manual clock, so no real delay is involved and the results do not depend on timing. The clamping probably happens inside `SetStep`, but the checks do not depend on how it is done internally. If one of them fails, the thread should be examined against its documented promise before the expected value is touched.

@@ -3,8 +3,9 @@
  * one of them raises, and on which thread repaints run. The fixture's tests register documents and
  * subscribers, then call Start, which returns once the first pass has reached its Sleep. After
  * that Advance moves the time and RunPass lets one pass through, so between these calls the thread
- * is parked and a test can read locals that the callbacks write. The last test has no fixture
- * because it destroys the thread in the middle of a pass.
+ * is parked and a test can read locals that the callbacks write. The AnimationClockShutdown tests
+ * have no fixture because they destroy the thread themselves: one before it is ever started, the
+ * other in the middle of a pass.
  */
 #include "vexo/style/animation/animation_thread.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(clock->Sleeps(), (std::vector<int32_t>{15, 15, 15}));
 }
 
+TEST_F(AnimationClock, AStepBelowOneMillisecondIsRaisedToOne) {
+  for (const int32_t step : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(step);
+    thread.SetStep(step);
+    EXPECT_EQ(thread.Step(), 1);
+  }
+  std::vector<int32_t> subscriberSteps;
+  thread.RegisterDoc(&a);
+  SubscribeRecorder(subscriberSteps, &c);
+  Start();
+  clock->Advance(7);
+  clock->RunPass();
+  // The passes measure 0 and 7 ms. With a step of 1 only the 0 is raised, for the subscriber too.
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{&a, 1}, {&a, 7}}));
+  EXPECT_EQ(subscriberSteps, (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(clock->Sleeps(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(AnimationClock, UnregisteredDocumentsAreSkippedAndReRegistrationCancels) {
   thread.RegisterDoc(&a);
   thread.UnregisterDoc(&a);  // before any pass: never animated
@@ -94,6 +113,24 @@
   Start();
   clock->RunPass();
   EXPECT_EQ(thread.Calls(), (std::vector<Call>{{&a, 1}, {&b, 1}, {&b, 1}}));
+}
+
+TEST_F(AnimationClock, UnregisteringADocumentThatIsNotListedChangesNothing) {
+  thread.OnAnimate = [this](rtl::TObject* doc, int32_t, bool&) { return doc != &a; };
+  thread.RegisterDoc(&a);
+  thread.RegisterDoc(&b);
+  thread.UnregisterDoc(&c);  // never registered
+  Start();
+  // a dropped off the list in the first pass, which its owner need not know when it cleans up.
+  thread.UnregisterDoc(&a);
+  clock->RunPass();
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{&a, 1}, {&b, 1}, {&b, 1}}));
+
+  // The needless calls leave nothing behind that would keep a later registration out.
+  thread.RegisterDoc(&a);
+  thread.RegisterDoc(&c);
+  clock->RunPass();
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{&a, 1}, {&b, 1}, {&b, 1}, {&b, 1}, {&a, 1}, {&c, 1}}));
 }
 
 TEST_F(AnimationClock, TheFirstPassAfterDisablingGetsTheWholeDisabledTime) {
@@ -143,6 +180,13 @@
   EXPECT_EQ(raisingCalls, 1);
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(capture.Lines(), std::vector<rtl::String>{u"HtAnimationThread: subscriber failed"});
+
+  // a's entry is already gone and c never had one, so neither call may take out the recorder.
+  thread.Unsubscribe(&a);
+  thread.Unsubscribe(&c);
+  clock->RunPass();
+  EXPECT_EQ(raisingCalls, 1);
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(AnimationClock, SubscribersLeaveAtOnceAndNewOnesWaitForTheNextPass) {
@@ -241,6 +285,21 @@
   ASSERT_EQ(repaints.size(), 1u);
   EXPECT_NE(repaints[0].Thread, std::this_thread::get_id());
   EXPECT_FALSE(rtl::CheckSynchronize());
+}
+
+TEST(AnimationClockShutdown, DestructionWithoutStartNeitherWaitsNorCallsAnything) {
+  auto thread = std::make_unique<TestAnimationThread>(std::make_unique<tests::ManualClock>());
+  rtl::TObject doc;
+  int calls = 0;
+  thread->OnAnimate = [&](rtl::TObject*, int32_t, bool&) {
+    ++calls;
+    return true;
+  };
+  thread->Subscribe([&](int32_t) { ++calls; }, &doc);
+  thread->RegisterDoc(&doc);
+  // No pass ever runs, so a shutdown that waited for one would hang here.
+  thread.reset();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AnimationClockShutdown, DestructionMidPassWaitsAndDropsTheQueuedRepaint) {
